Accept spaces around the digit pairs in the hex of a "bytes" value, so "FC 62 65" reads the same as "FC6265". People who edit the JSON by hand often paste hex spaced this way, and today it is rejected with a misleading fault.

FromHex takes its input as an unbroken run of digits. It first checks that Hex.size() is even and then steps through the string two characters at a time, so a space counts as a digit in both places. The result is a refusal whose wording depends on the length. "FC 62" has five characters and fails with "odd number of hex digits", although it holds four digits. "FC 62 65" has eight characters, passes the parity check, and then fails because " 6" at index 2 is not a pair of hex digits. Neither message tells the person editing the JSON that the spaces are the trouble. Separated pairs are a common way to display bytes, and they are easier to check by eye.

I want the parity check to count only the characters that are not spaces, and the loop to step over a space whenever it expects the start of a pair. Stripping the spaces into a second string first would be shorter, but it has two drawbacks. The index in the fault would then refer to the stripped text rather than to what the user wrote, and "F C" would quietly become one byte. Walking the original string avoids both: "FC 4G" reports "4G" at index 3, which is where it stands in the document.

With this, "FC 62" gives the two bytes 0xFC and 0x62, and "FC 62 65" gives three. A space inside a pair stays a fault: "F C" now has an even digit count, so it is reported as "F " at index 0 instead of as an odd number of digits. Reading Hex[I + 1] stays in bounds, because the count of characters other than spaces is even and each accepted pair uses up exactly two of them. Leading, trailing and repeated spaces are accepted too, so a value made only of spaces yields no bytes, as an empty one does. Tabs and line breaks are still rejected.

Hex without spaces takes the same path as before, with the same messages and indexes. FieldsFromJson reaches this through StringFromJson and needs no change, and the form that is written out is not affected. Tests should pin down "FC 62" and "FC 62 65", spaces at either end, the fault for "F C", the index reported for "FC 4G", and "FC 6" failing as an odd number of digits.

@@ -5,6 +5,7 @@
  */
 #include "JsonString.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -46,14 +47,23 @@
     return -1;
 }
 
-// Path is the path of the "bytes" member itself, so faults point inside the object.
+// Path is the path of the "bytes" member itself, so faults point inside the object. Spaces may stand
+// before, between and after the pairs, as in "FC 62 65", but not inside a pair.
 std::string FromHex(const std::string& Hex, const std::string& Path) {
-    if (Hex.size() % 2 != 0) {
+    // Spaces are no digits, but the index in a fault still counts them, so it fits the text as written.
+    const auto Spaces = static_cast<size_t>(std::count(Hex.begin(), Hex.end(), ' '));
+    const size_t Digits = Hex.size() - Spaces;
+    if (Digits % 2 != 0) {
         throw EJsonError(Path, "odd number of hex digits");
     }
     std::string Bytes;
-    Bytes.reserve(Hex.size() / 2);
-    for (size_t I = 0; I < Hex.size(); I += 2) {
+    Bytes.reserve(Digits / 2);
+    size_t I = 0;
+    while (I < Hex.size()) {
+        if (Hex[I] == ' ') {
+            ++I;
+            continue;
+        }
         const int High = HexValue(Hex[I]);
         const int Low = HexValue(Hex[I + 1]);
         if (High < 0 || Low < 0) {
@@ -61,6 +71,7 @@
                                        " is not a pair of hex digits");
         }
         Bytes += static_cast<char>(High * 16 + Low);
+        I += 2;
     }
     return Bytes;
 }
